When a start cleans up after a killed process, it forgets each record it handles even if the temporary could not be removed. If the stick is mounted read-only or the folder refuses the deletion at that moment, the file stays and no later start knows about it. Such a record should survive, so that later starts try again, including for SQLite's companion files and for a record that could not be read to its end. After 30 days a record should go regardless. Records with nothing left to remove must still go at once, and the returned count must still mean temporaries removed.

The records exist so that a temporary left by a killed process can be found at the next start. `iFunRemoveLeftTemporaries` reads each record, passes the path to `removeNamed`, adds the result to `removed`, and then unlinks the record. That last step is unconditional. Whether the temporary went, was not there, or could not be deleted, the only note of where it lies disappears.

The cause is in what `removeNamed` reports. It folds `lstat`, `ownRegular` and `unlink` into one condition and returns 1 or 0. A 0 can mean that nothing is there, that the file is not the user's, or that the system refused the `unlink`. The caller cannot tell these apart, so it treats them all as finished. `removeOwnCompanionsOf` says even less, because it returns nothing and ignores the result of `unlink`.

Take a record that names `/media/kurs/praca.sqtvk.zapis-tmp.4711.9f3c`, a regular file of the user's, on a stick that is mounted read-only today. Under the present lines `lstat` succeeds, `unlink` fails with `EROFS`, `removeNamed` returns 0, and the record is unlinked. If that was the last record, the final `rmdir` takes the folder too. Tomorrow the stick is writable, but the start finds no record, returns 0, and the file stays.

With the new lines the first start still returns 0, but `removeOwn` sees `EROFS` and sets `again`. The record is one day old, well under 30 days, so it is left in place. At the next start, with the stick writable, `unlink` succeeds, the function returns 1, `again` stays false and the record goes. The only differences are that the file is finally removed and that the records folder lives a little longer.

I want the decision to rest on `errno`, not on whether the file still exists. A file that is still there may be another user's, a symbolic link or a folder, and this cleanup will not remove any of those on a later try either. In `removeOwn` a name that fails `ownRegular` therefore returns false without touching `again`, and its record goes as it does today. `ENOENT` is not in the accepted set either, since it normally means that the work is already done. An absent mount point also gives `ENOENT`, and I leave that case as it is now, because from the path alone it looks the same as a finished file.

The accepted errors are `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO`, `ENOTCONN` and `ESTALE`. Each describes a state of the folder or the file system that can be different at the next start. I leave out `ETIMEDOUT` on purpose: a share that answers only after a long wait would otherwise make each start wait for it again. A list of accepted errors is also safer than a list of excluded ones, because an unexpected error then keeps today's behaviour.

The companions need the same treatment. If the database file goes but its `-journal` hits `EIO`, the record is still the only pointer to that journal. Making `removeOwnCompanionsOf` go through `removeOwn` and return whether a later try is worthwhile covers this. In that case the first start counts 1 and keeps the record. The next start finds the main name gone, tries the companions again and adds nothing to the count, so no temporary is counted twice. The function's other caller can ignore the returned value.

The two answers, whether the file went and whether to try again, are independent, as the journal case shows. That is why `removeNamed` should return a small struct and not a special number such as -1. A special number would also be easy to add into `removed` by accident. `iFunRemoveUnfinishedRecords` needs only the count, so it takes `.removed` and keeps its result. It finds its files by listing the data folder, so it has no record to preserve.

A temporary that another process holds stays a finished case. The comment on `removeNamed` says that such a name was made anew after the record's process died and is left to the process holding it. Keeping the old record would only aim a later cleanup at somebody else's work, so that branch returns an empty `TRemoval` and the record is dropped as before.

The reading loop has a related weakness. It stops at any value of `read` that is not positive, so a failed read looks like the end of the record, and whatever was read so far is taken for the path. With retries available, the right answer is to act on nothing and keep the record. `readWhole` returns true only at a real end of file, repeats after `EINTR`, and returns false on any other error. An empty record, or one with a NUL byte in it, is still unlinked without any removal. For the empty one this matters, because the constructor handles a record that a start took before it was held, and that path relies on the record going.

Keeping records needs a limit, or a path that always refuses would be tried at every start for good. A counter inside the record would change its stored form, which holds just the path, and records already on disk have no counter. The record's own modification time serves as well: it is set when the path is written, and reading does not move it. `st` already describes the record at that point in the loop, so `std::time(nullptr) - st.st_mtime` against `kRecordKeptSeconds` is enough. If the clock has been set back the difference is negative and the record simply stays longer, which does no harm.

A kept record carries a dead process's number in its name, and a later process may get the same number. The constructor already opens with `O_EXCL` and moves on to the next number on `EEXIST`, so a kept record is never overwritten and needs no new handling there. I only extend the comment, since this becomes an ordinary reason for a name to be in use. The final `rmdir` also needs no condition, because it fails on a folder that still holds records.

For callers, the function keeps its signature and the meaning of its count. The program's start calls both cleanups as plain statements, so it does not depend on the number. What becomes visible is that the records folder may remain after a start that could not finish its work. The header's comment says that the records go along with the temporaries, and that wording should be refined separately when the header is next touched.

A test should put a recorded temporary in a folder without write permission, skip itself for the superuser, and expect 0 with the record still present. After write permission is restored, the next call should give 1 and leave no records folder. A second case should set the record's modification time back 31 days while the folder still refuses, and expect the record to be gone and the file to remain. A third should record a name that does not exist in a folder that does, and check that its record still goes at the first start.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -22,6 +23,11 @@
 
 // Files SQLite may keep beside a database written as a temporary.
 const char* const kCompanions[] = {"", "-journal", "-wal", "-shm"};
+
+// How long a record is kept for later starts while what it names cannot be
+// removed (30 days from the time it was written); then it goes, whatever
+// became of the temporary.
+constexpr std::time_t kRecordKeptSeconds = 30 * 24 * 60 * 60;
 
 // The hold of a temporary (TNewFile): a lock of the open file
 // description on the file's first byte. Its maker takes it for writing; a
@@ -58,30 +64,82 @@
   return fd;
 }
 
+// True for a refusal that may be over by a later start: the folder or its
+// file system does not let the file go now (mounted read-only, rights taken
+// away, a failing or detached disk). A name that is not there is none, and
+// neither is a share that answers too late: every start would wait for it.
+bool mayPass(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the file at `path` when it is the user's own (ownRegular) and
+// gives whether it went. Sets `again` where the system refused for a reason
+// that may pass; a file that is not the user's is never worth another try.
+bool removeOwn(const TSystemPath& path, bool& again) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!ownRegular(st)) return false;
+    if (::unlink(path.c_str()) == 0) return true;
+  }
+  if (mayPass(errno)) again = true;
+  return false;
+}
+
 // Removes the companions of a removed temporary that are the user's own.
-void removeOwnCompanionsOf(const TSystemPath& temporary) {
-  for (const char* companion : kCompanions) {
-    struct stat st {};
-    const TSystemPath other = temporary.beside(companion);
-    if (*companion != '\0' && ::lstat(other.c_str(), &st) == 0 && ownRegular(st)) ::unlink(other.c_str());
-  }
-}
+// Gives whether one of them stays that a later try may remove.
+bool removeOwnCompanionsOf(const TSystemPath& temporary) {
+  bool again = false;
+  for (const char* companion : kCompanions)
+    if (*companion != '\0') removeOwn(temporary.beside(companion), again);
+  return again;
+}
+
+// What became of a temporary that was to be removed.
+struct TRemoval {
+  int removed = 0;     // 1 when the temporary itself went
+  bool again = false;  // it or a companion stays, and a later try may remove it
+};
 
 // Removes what a record names, when it is a file of this user's (never
 // through a symbolic link, never a folder) that no process holds: a name
 // that another process made anew after the record's process died is left
-// to it.
-int removeNamed(const TSystemPath& temporary) {
+// to it, and is not worth another try.
+TRemoval removeNamed(const TSystemPath& temporary) {
+  TRemoval removal;
   const int fd = openRegular(temporary);
   if (fd >= 0 && !takeHold(fd, F_RDLCK) && (errno == EAGAIN || errno == EACCES)) {
     ::close(fd);
-    return 0;
-  }
-  struct stat st {};
-  const int removed = ::lstat(temporary.c_str(), &st) == 0 && ownRegular(st) && ::unlink(temporary.c_str()) == 0;
-  removeOwnCompanionsOf(temporary);
+    return removal;
+  }
+  removal.removed = removeOwn(temporary, removal.again) ? 1 : 0;
+  if (removeOwnCompanionsOf(temporary)) removal.again = true;
   if (fd >= 0) ::close(fd);
-  return removed;
+  return removal;
+}
+
+// Reads the file open at `fd` from where it stands to its end into `text`;
+// false when a read fails on the way (`text` then holds only a part).
+bool readWhole(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,7 +158,9 @@
                              (std::to_string(::getpid()) + "-" + std::to_string(gNumber.fetch_add(1)) + ".rekord");
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST || errno == ENOENT) continue;  // a name in use, or the folder just went
+      // A name in use (a record kept for a later start may carry this
+      // process's number), or the folder just went.
+      if (errno == EEXIST || errno == ENOENT) continue;
       return;
     }
     // Held until the record goes: a start that finds it held leaves the
@@ -158,14 +218,22 @@
       ::close(fd);
       continue;
     }
+    // A record read only in part names nothing: a part of a path may be the
+    // name of another file. It waits for a later start.
     std::string temporary;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) temporary.append(buffer, static_cast<std::size_t>(n));
-    if (!temporary.empty() && temporary.find('\0') == std::string::npos) removed += removeNamed(TSystemPath(temporary));
-    ::unlink(record.c_str());
+    bool again = !readWhole(fd, temporary);
+    if (!again && !temporary.empty() && temporary.find('\0') == std::string::npos) {
+      const TRemoval removal = removeNamed(TSystemPath(temporary));
+      removed += removal.removed;
+      again = removal.again;
+    }
+    // Kept, unheld, for the next start while that may still do what this
+    // one could not; an old record goes all the same.
+    const bool old = std::time(nullptr) - st.st_mtime >= kRecordKeptSeconds;
+    if (!again || old) ::unlink(record.c_str());
     ::close(fd);
   }
-  ::rmdir(folder.c_str());
+  ::rmdir(folder.c_str());  // fails while records are there, held or kept
   return removed;
 }
 
@@ -185,7 +253,8 @@
     ::closedir(dir);
   }
   int removed = 0;
-  for (const std::string& name : names) removed += removeNamed(dataFolder / name);
+  // What cannot go now needs no record: the next start finds it by its name.
+  for (const std::string& name : names) removed += removeNamed(dataFolder / name).removed;
   return removed;
 }
 
